The shared-map tests leave part of what a user relies on unchecked. The overwrite question is pinned only for a save to a given file name, not for Save Map or for saving when leaving a modified map. No case checks that the question goes away once the file has been loaded again or overwritten, that a later change is told again, or that the check can be run on demand. Cover these cases, including that their version is loaded when a deleted file is written again, because a mistake there silently loses someone's work.

The shared-map tests guard the moment when two editors work on one file, where a wrong decision costs somebody their work. The header comment promises three things: a change is told, a save over it asks first, and a deleted file is reported and written again. I want the cases to hold the second promise for more than one route to a save, and to check what happens after each question has been answered.

The first test ends once it has waited 300 ms and found one entry in `reloadQuestions_`. That shows the change is told once, but not that the editor now treats the loaded file as its own base. If the remembered state of the file stayed at the old version, the next ordinary save would ask about changes the user has already taken in. Equally, if watching stopped after the reload, a second change by the other editor would go unnoticed.

So I continue that test instead of writing a separate one that repeats its start. After the reload I add a dummy, call `saveMap()`, and expect the file to hold our bytes while `overwriteQuestions_` stays empty. Then `otherSaves()` runs a second time. Today the test stops with `reloadQuestions_.size()` at 1; with the longer sequence it has to reach 2, and `mapBytes()` has to equal `fileBytes()` again.

The keep-mine test has a similar gap at its end. It confirms that the other editor hears of our save and that no second reload question appears here, but it never saves again. I add a poxel, save once more, and expect `overwriteQuestions_.size()` to be 2, which is one cancelled question and one accepted. If the accepted overwrite did not refresh the remembered state, the third save would ask again and the count would be 3. The count has to carry this check, because the answer is already set to overwrite by then and the save would succeed either way.

The next gap is the route. `saveMap()` is what the Save Map command runs for a map with a file of its own, and `maybeSave()` is what runs before a modified map is replaced. Both can write over the other editor's file. The main window's interface says that a save over a file changed since asks first, with no exception for either, so the tests can hold both to it. The two functions probably share one internal save, but the tests should not depend on that.

Both routes need the same starting point: an unsaved change here, a save by the other editor, and the reload refused. I put that into a fixture helper, `keepMineOverTheirs()`, next to `otherSaves()`. The existing keep-mine test could use it too, but that test also checks the exact text of the question and the arrival through the watcher, so I leave its opening alone.

The helper calls `checkMapOnDisk()` instead of waiting for the watcher. The interface describes that function as running the watcher's check at once, which makes the setup immediate and independent of file-system timing. The helper asserts exactly one reload question, so a failed setup stops there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper itself.

For Save Map, take a map here with an extra dummy and a file with the other editor's extra poxel. With the overwrite refused, `saveMap()` must return false, the file must still equal `theirs`, and the map must stay modified. With it accepted, the same call returns true, the file equals `mine`, and the map is no longer modified. Two questions are expected in total, one for each attempt.

Saving when leaving has one more consequence. `maybeSave()` tells its caller whether it may go on, so a refused overwrite has to come back as false; otherwise the window would go on to drop the map whose save has just been cancelled. The case answers the first question with `QMessageBox::Save`, refuses the overwrite, and checks both the result and the untouched file. It then accepts the overwrite and expects true and our bytes in the file.

The deletion test needs only small additions. After `maybeSave()` has written the file again, the map should no longer count as modified, since the mark set by the deletion has served its purpose. At the end, the test notices that a question came but not what the answer led to. I turn that wait into an assertion and then compare `mapBytes()` with `fileBytes()`, so that the other editor's version is seen to arrive after the file has been deleted and written again.

Finally, the on-demand check deserves a case of its own, because the helper now relies on it. With nothing changed it must ask nothing; right after the other editor's save it must ask once and load the file, without the event loop running in between. A further wait of 300 ms lets the watcher deliver its own notice, and the count must still be 1, since the user has already answered for that change. The program itself stays as it is, and the header comment gains a few words on how a save is started and on running the check on demand.

@@ -1,6 +1,7 @@
 // Two editors on one map: a change another program makes to the open map's file is told at
-// once with the choice to load it again, a save over it asks first, and a deleted file is
-// reported and written again by the next save.
+// once with the choice to load it again, a save over it asks first (Save Map and the save on
+// leaving too), and a deleted file is reported and written again by the next save. The check
+// can also be run on demand.
 
 #include "MainFormFixture.h"
 
@@ -41,6 +42,14 @@
         other_.document().addPoxel(*other_.EditRoot());
         ASSERT_TRUE(other_.saveMapFile(demoPath_, false));
     }
+    // Both editors change the map, the other one saves, and this one keeps its own.
+    void keepMineOverTheirs() {
+        reloadAnswer_ = false;
+        form_->document().addDummy(*form_->EditRoot());
+        ASSERT_NO_FATAL_FAILURE(otherSaves());
+        form_->checkMapOnDisk();
+        ASSERT_EQ(reloadQuestions_.size(), 1);
+    }
     std::vector<uint8_t> fileBytes() const { return readBytes(demoPath_.toStdString()); }
 
     TMainForm other_;
@@ -62,6 +71,17 @@
     EXPECT_TRUE(overwriteQuestions_.isEmpty()) << "our own reload is no change";
     wait(300);
     EXPECT_EQ(reloadQuestions_.size(), 1) << "told once";
+
+    // Their changes are in our map now: saving it asks nothing.
+    form_->document().addDummy(*form_->EditRoot());
+    const std::vector<uint8_t> ours = mapBytes();
+    ASSERT_TRUE(form_->saveMap());
+    EXPECT_EQ(fileBytes(), ours);
+    EXPECT_TRUE(overwriteQuestions_.isEmpty()) << "nothing of theirs is lost";
+    // The next change is told again.
+    otherSaves();
+    ASSERT_TRUE(waitFor([&] { return reloadQuestions_.size() == 2; }, 5000)) << "not told again";
+    EXPECT_EQ(mapBytes(), fileBytes());
 }
 
 TEST_F(SharedMap, KeepMineThenASaveAsksBeforeOverwriting) {
@@ -89,7 +109,37 @@
     // Our own save is no change to tell here, and one for the other editor.
     EXPECT_TRUE(waitFor([&] { return otherTold_ > 0; }, 5000));
     EXPECT_EQ(reloadQuestions_.size(), 1);
+    // The file is ours now: the next save asks nothing.
+    form_->document().addPoxel(*form_->EditRoot());
+    ASSERT_TRUE(form_->saveMapFile(demoPath_, false));
+    EXPECT_EQ(overwriteQuestions_.size(), 2) << "one cancelled, one accepted";
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(SharedMap, SaveMapAsksBeforeOverwriting) {
+    ASSERT_NO_FATAL_FAILURE(keepMineOverTheirs());
+    const std::vector<uint8_t> mine = mapBytes(), theirs = fileBytes();
+    EXPECT_FALSE(form_->saveMap());
+    EXPECT_EQ(overwriteQuestions_.size(), 1);
+    EXPECT_EQ(fileBytes(), theirs);
+    EXPECT_TRUE(form_->document().isModified());
+    overwriteAnswer_ = true;
+    ASSERT_TRUE(form_->saveMap());
+    EXPECT_EQ(overwriteQuestions_.size(), 2);
+    EXPECT_EQ(fileBytes(), mine);
+    EXPECT_FALSE(form_->document().isModified());
+}
+
+TEST_F(SharedMap, SavingOnLeavingAsksBeforeOverwriting) {
+    ASSERT_NO_FATAL_FAILURE(keepMineOverTheirs());
+    const std::vector<uint8_t> mine = mapBytes(), theirs = fileBytes();
+    saveAnswer_ = QMessageBox::Save;
+    EXPECT_FALSE(form_->maybeSave()) << "a cancelled overwrite stays with the map";
+    EXPECT_EQ(overwriteQuestions_.size(), 1);
+    EXPECT_EQ(fileBytes(), theirs);
+    overwriteAnswer_ = true;
+    EXPECT_TRUE(form_->maybeSave());
+    EXPECT_EQ(fileBytes(), mine);
 }
 
 TEST_F(SharedMap, ADeletedFileIsReportedAndSavingWritesItAgain) {
@@ -101,9 +151,23 @@
     saveAnswer_ = QMessageBox::Save;
     ASSERT_TRUE(form_->maybeSave());
     EXPECT_EQ(fileBytes(), mapBytes());
+    EXPECT_FALSE(form_->document().isModified()) << "saved again";
     EXPECT_TRUE(overwriteQuestions_.isEmpty());
     // Written again by someone else after that: told as a change.
     wait(300);
     otherSaves();
-    EXPECT_TRUE(waitFor([&] { return !reloadQuestions_.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !reloadQuestions_.isEmpty(); }, 5000));
+    EXPECT_EQ(mapBytes(), fileBytes()) << "their version is loaded";
 }
+
+TEST_F(SharedMap, TheCheckOnDemandTellsAChangeAtOnce) {
+    form_->checkMapOnDisk();
+    EXPECT_TRUE(reloadQuestions_.isEmpty()) << "nothing changed yet";
+    otherSaves();
+    form_->checkMapOnDisk();
+    ASSERT_EQ(reloadQuestions_.size(), 1);
+    EXPECT_EQ(mapBytes(), fileBytes());
+    // The watcher hears of the same change later and has nothing to add.
+    wait(300);
+    EXPECT_EQ(reloadQuestions_.size(), 1);
+}
